When someone types a compound name that is already in use, the rename dialog says so and leaves them to guess another one. In a library with many numbered variants, that can take several attempts. The dialog should offer a free name built from the typed one by counting its trailing number up, or by starting at 1 if it has none. One click should put that name into the edit, checked like a typed name. The offer should appear only after typing a used name, and may be absent if no nearby number is free. Fault texts stay as they are.

OnNameChanged() asks FindFault() about the typed text and then calls either ShowNoFault() or ShowFault(). For a used name, the fault is the text "Name already used", and that is all the user learns. The library could say which similar names are free, but the dialog asks it only about the exact text in the edit. The user therefore has to probe the library by hand, one attempt at a time.

Take a library that has nodes named "Add" and "Add1", and a compound called "Mix" that is being renamed. Typing "Add" yields "Name already used", and typing "Add1" yields the same text again. Only "Add2" passes. With the new code, typing "Add" still yields that fault, but a button reading "Use Add2" appears as well. Clicking it puts "Add2" into the edit.

The search splits the used name into a stem and its trailing digits. "Add" gives the stem "Add" and the number 0, so the candidates are "Add1", "Add2" and so on. "Blur9" gives the stem "Blur" and the number 9, so the first candidate is "Blur10" and not "Blur91". Appending a number to the whole text would be simpler, but it makes poor names as soon as the typed one is numbered already, which is the very case where people need help.

Only the digits from '0' to '9' count as the number. QChar::isDigit() also accepts digits of other scripts, which toUInt() does not read. Such digits therefore stay in the stem. When there are no digits, or too many for an unsigned value, toUInt() gives 0 and counting starts at 1. Leading zeros are lost, so "Add007" leads to "Add8". I accept that, because the offer is a suggestion that the user can still change in the edit.

Each candidate costs one library look-up, and the check runs while the user types, so the loop needs a bound. It tries 100 numbers and then gives up with an empty string, which means no offer. In the usual case the first or second candidate is free. A text that raises no fault starts no search at all, so typing an unused name costs the same look-up as today.

FindFault() converts the text with toLatin1() before it asks IsNameInNodeLibraryHierarchy(). The search must ask in exactly the same form, otherwise it could offer a name that the check then rejects. I therefore move the conversion and the call into one small helper, IsNameUsed(), which both of them use. The result of FindFault() does not change. The exception for a name that differs from the present one only in case stays in front of the look-up.

The search deliberately does not go through FindFault(). That function accepts the compound's present name, so a user who renames "Add1" and types "Add" could be offered "Add1" again, which renames nothing. The library look-up reports "Add1" as used, because the compound itself is probably among the library's nodes, and the search moves on to "Add2".

I considered putting the free name into the fault text, since the tool tip is what the user is looking at. That would change a text that tests or translations may rely on, and nobody can click on a tool tip. Replacing the typed text automatically would be worse, because the text would change under the user's hands while a longer name is still being typed. A separate button leaves the decision to the user and keeps the fault as it is.

The button is a QToolButton and not a QPushButton. A push button in a dialog can become the default button, and then Enter would take the offer instead of meaning OK. The button gets its own row between the edit and the button box and stays hidden until there is something to offer, so the dialog opens with the layout it has today. When the offer first appears, the dialog may grow by one row. A long name is shortened in the middle on the button, and the button's tool tip carries it in full.

Clicking needs some care. As the comment at the textEdited connection says, setText() does not emit that signal, so a name put in by code is not checked. The handler therefore calls OnNameChanged() itself after setText(). For a free name, that takes the path through ShowNoFault(), and the same call withdraws the offer. The focus goes back to the edit before this check. If the button was pressed from the keyboard, hiding it while it still has the focus would pass the focus on to some other widget. I use a lambda because the class declares no slot for this, and the button is found again by its object name, so the class itself needs no new member.

The offer follows the fault state closely. OnNameChanged() updates it on every call, and both an empty text and a good name lead to an empty offer, which hides the button. An empty text is a fault too, but it has no stem worth counting from. SetName() runs no check, so it neither shows nor withdraws an offer. The rename command calls SetName() with the old name, so its dialog still opens without one. If somebody has destroyed the edit or the button, the handler or OfferName() simply returns.

A test should pin down that typing "Add" in the library above shows the offer with "Add2", that clicking it leaves GetName() at "Add2" with OK enabled, and that the button is hidden afterwards. It should also cover a numbered name such as "Blur9", a present name that would be the first candidate, and an emptied edit, which must hide the offer. Finally, a library in which the next 100 numbers are all taken should show the fault without any offer.

@@ -7,13 +7,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
 namespace nodebrowser
 {
+
+namespace
+{
+
+/// The object name of the button that offers a free name.
+const char* const gOfferButtonName = "freeNameOffer";
+/// The property of that button that holds the offered name.
+const char* const gOfferedNameProperty = "offeredName";
+/// How many numbers are tried for a free name. Each one costs a look-up in the library.
+const unsigned gMaxTries = 100;
+/// The room for the offered name on the button, in pixels.
+const int gMaxOfferWidth = 200;
+
+bool IsNameUsed(const vireo::datamodel::ItemLibraryAccessor& in_library, const QString& in_name)
+{
+    return IsNameInNodeLibraryHierarchy(in_library, in_name.toLatin1().constData());
+}
+
+/// A free name made by counting up the number at the end of a used one. Empty when none is found.
+QString FindFreeName(const vireo::datamodel::ItemLibraryAccessor& in_library, const QString& in_usedName)
+{
+    // QChar::isDigit() would also accept digits of other scripts, which toUInt() does not read.
+    int stemLength = static_cast<int>(in_usedName.size());
+    while (stemLength > 0 && in_usedName.at(stemLength - 1) >= QLatin1Char('0') &&
+           in_usedName.at(stemLength - 1) <= QLatin1Char('9'))
+        --stemLength;
+    const QString stem = in_usedName.left(stemLength);
+    // This is 0 when there are no digits or too many of them; counting then starts at 1.
+    const unsigned number = in_usedName.mid(stemLength).toUInt();
+    for (unsigned step = 1; step <= gMaxTries; ++step)
+    {
+        const QString name = stem + QString::number(number + step);
+        if (!IsNameUsed(in_library, name))
+            return name;
+    }
+    return QString();
+}
+
+/// Shows the button with a name to offer, or hides it when the name is empty. The button may be null.
+void OfferName(QToolButton* in_button, const QString& in_name)
+{
+    if (!in_button)
+        return;
+    const QString shortName = in_button->fontMetrics().elidedText(in_name, Qt::ElideMiddle, gMaxOfferWidth);
+    in_button->setProperty(gOfferedNameProperty, in_name);
+    in_button->setText(CRenameCompoundDialog::tr("Use %1").arg(shortName));
+    in_button->setToolTip(in_name);
+    in_button->setVisible(!in_name.isEmpty());
+}
+
+} // namespace
 
 CRenameCompoundDialog::CRenameCompoundDialog(const vireo::datamodel::ItemLibraryAccessor& in_library,
                                              vireo::datamodel::CompoundAccessor& in_compound)
@@ -40,6 +93,13 @@
     QVBoxLayout* const rows = new QVBoxLayout(this);
     rows->setContentsMargins(5, 5, 5, 5);
     rows->addLayout(nameRow);
+    // Hidden until OnNameChanged() has a free name to offer. Unlike a QPushButton, a QToolButton
+    // never becomes the default button of the dialog, so Enter still means OK.
+    QToolButton* const offer = new QToolButton;
+    offer->setObjectName(QLatin1String(gOfferButtonName));
+    offer->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rows->addWidget(offer, 0, Qt::AlignLeft);
+    offer->hide();
     rows->addWidget(m_buttons, 0, Qt::AlignRight | Qt::AlignBottom);
 
     connect(m_buttons, SIGNAL(accepted()), this, SLOT(accept()));
@@ -47,6 +107,15 @@
     // textEdited is not emitted by setText(), so a name put in by SetName() is not checked and
     // leaves OK as it was.
     connect(m_nameEdit, SIGNAL(textEdited(const QString&)), this, SLOT(OnNameChanged(const QString&)));
+    connect(offer, &QToolButton::clicked, this, [this, offer]() {
+        if (!m_nameEdit)
+            return;
+        const QString name = offer->property(gOfferedNameProperty).toString();
+        m_nameEdit->setText(name);
+        // The focus moves before the check hides the button, which would pass it to another widget.
+        m_nameEdit->setFocus(Qt::OtherFocusReason);
+        OnNameChanged(name);
+    });
     // The edit takes the focus at once, so typing goes into it without a click.
     m_nameEdit->setFocus(Qt::PopupFocusReason);
 }
@@ -75,6 +144,10 @@
         ShowNoFault();
     else
         ShowFault(fault);
+    // An empty text is a fault too, but there is nothing in it to make a free name from.
+    const bool isUsed = !fault.isEmpty() && !in_text.isEmpty();
+    OfferName(findChild<QToolButton*>(QLatin1String(gOfferButtonName)),
+              isUsed ? FindFreeName(m_library, in_text) : QString());
 }
 
 /// What is wrong with a name, as the user reads it. Empty when the name is good.
@@ -86,8 +159,7 @@
     // lookup.
     if (IsSameNameButCase(in_text, m_currentName))
         return QString();
-    return IsNameInNodeLibraryHierarchy(m_library, in_text.toLatin1().constData()) ? tr("Name already used")
-                                                                                   : QString();
+    return IsNameUsed(m_library, in_text) ? tr("Name already used") : QString();
 }
 
 void CRenameCompoundDialog::ShowFault(const QString& in_fault)
